A villain whose level data sets a dissolve texture but leaves out the mesh renderer has nothing to dissolve after death. When the renderer is left out, use one from the villain's own model, so that authors need not wire it by hand. A renderer set in level data must still win.

BeginGame passes meshRenderer.Get() and dissolveTexture.Get() straight to dissolve.Begin. If the level data leaves meshRenderer unset, Begin receives a null renderer, even when the texture is there and the villain has a visible model. The villain then probably stays solid after death until it is removed. The next statement in BeginGame already treats catcher more kindly: when it is unset, it is looked up on the animator's node. The renderer deserves the same treatment.

I look under display first, because that node is the model, and under the animator's node if display is missing or has no active renderer. Searching from the villain's own node would be simpler, but it could pick up something beside the model, such as an emoji bubble. I use GetComponentInChildren without inactive nodes, so a switched-off accessory is not chosen while the visible body stays solid. The result goes into meshRenderer itself, so a repeated BeginGame keeps the same renderer.

The lookup runs only when dissolveTexture is set. A villain without a texture has not asked for a dissolve, and its Begin call keeps the arguments it gets today. If the model has several active renderers, the first one depth first is taken, and an author who wants another still sets the field. If none is found, Begin gets null as it does now. The lookup has to come before dissolve.Begin, and the opening comment should mention it.

Take a villain with a texture, no meshRenderer, and a display whose child "Body" carries a renderer. Today Begin gets null and the texture; afterwards it gets Body's renderer and the texture. If meshRenderer already points at "Coat", Begin gets Coat's renderer both before and after. A test should pin down these two cases, the fallback to the animator's node, an inactive part being skipped, and meshRenderer staying unset when there is no texture.

@@ -3,7 +3,8 @@
  * store the target and set a state; Carry and Punch later read that target back, while
  * ThrowProjectile uses the direction Attack worked out. One ticker serves both the dissolve after
  * death and the countdown after a grab, so entering either state sets it to zero. BeginGame has to
- * run first, since it prepares the dissolve and subscribes to the animation events.
+ * run first, since it prepares the dissolve and subscribes to the animation events. A villain with a
+ * dissolve texture but no mesh renderer in its level data dissolves the one found on its model.
  */
 #include "games/pullpin/villains/Villain.h"
 
@@ -20,8 +21,23 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+// The first active mesh renderer of the model: under the display, else under the animator's node.
+// Hidden parts are passed over, so that the dissolve does not go to something nobody sees.
+engine::MeshRenderer* FindModelRenderer(engine::Node* display, engine::Animator* animator) {
+    if (display) {
+        if (auto* shown = display->GetComponentInChildren<engine::MeshRenderer>()) return shown;
+    }
+    return animator ? animator->GetNode()->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
+}
+
+}  // namespace
+
 void Villain::BeginGame() {
     Character::BeginGame();
+    // Without a texture no dissolve is wanted, so the renderer is left unset.
+    if (!meshRenderer && dissolveTexture) meshRenderer = FindModelRenderer(display.Get(), animator.Get());
     dissolve.Begin(meshRenderer.Get(), dissolveTexture.Get());
     if (!catcher && animator) catcher = animator->GetNode()->GetComponent<Characters::HumanAnimationCatcher>();
     // Comparing with the relay already listened to keeps a repeated BeginGame from subscribing
